When an insert splits a leaf and a later step on the way up fails, for example because no page can be allocated for a parent that also has to split, the leaf has already been cut in two. The parent does not know the new half, so its keys can no longer be found from the root. A failed insert should report the same error but leave the tree's pages as they were and return the pages it took, including those of a long new value. Successful inserts keep their contents and split points; only a split that replaces a chained value may use different page numbers.

An insert that splits works from the bottom up, and at present each level writes its result before the next level is tried. `insert_into_leaf` calls `new_page` for the right half and then `rewrite_page` for the left half. Only after that does the loop in `insert_cell` call `insert_into_interior`, so the parent learns about the new page after the leaf has already lost those cells.

The later steps can fail. `insert_into_interior` starts with `pager.read_page(page)`, which returns an error when the page cannot be read. If the parent has no room, it needs `new_page` as well, and if the split climbs past the old root, `insert_cell` calls `new_page` once more. Every one of these errors is returned straight to the caller, while the levels below keep what they have written.

Here is an example with 4092 usable bytes. A leaf holds keys 10, 20, 30 and 40 in cells of 1000 bytes each, so with the 12-byte header it uses 4012 bytes. Key 50 with another 1000-byte cell does not fit. Suppose the split keeps three cells on the left. The present code writes 40 and 50 to a new page and shrinks the leaf to 10, 20 and 30. If the parent is full and its own `new_page` fails, the insert returns that error, and a search for 40 still goes to the left leaf and misses it. Key 40 was stored before this insert, so a failed write has hidden existing data.

A damaged free list can produce exactly this sequence. The pager pops the head of the list and only checks the next page when that page is popped in its turn. So the first allocation can succeed and the second can fail with the text that the page is not a free page. A failed read, or a failed write while a cached page is evicted, could have the same effect.

The cause is the order of the writes, so I separate preparing a split from carrying it out. A small class, `SplitPlan`, collects the work of one insert. The right halves can be written immediately, because nothing in the tree refers to a fresh page. The pages already in the tree are different: their new contents are assembled in a separate buffer, and the pages themselves stay untouched until `apply` runs.

`apply` must not fail halfway through its writes. For that reason `rewrite` takes over the `PageRef` instead of remembering a page number. The pin keeps the page in the cache, so `apply` only copies `usable_page_size()` bytes into pages it already holds, with no read that could go wrong. The cost is one pinned page and one page-sized buffer for each level the split changes. The pager lets its cache grow past its capacity when every page is pinned, so a tall cascade still works.

I considered rolling back instead, that is, saving the old bytes of each page and restoring them on error. That needs the same pins and buffers, and the tree would be wrong in between. Counting the pages needed beforehand and allocating them all first is no simpler, because whether a parent splits depends on the separator that comes up from below. Holding the writes back lets the climb stay as it is, and new pages are still requested in the same order: first the leaf's right half, then each interior right half, and finally a new root.

If the plan is destroyed without having been applied, its destructor returns the new pages with `free_page`, last taken first. Pages popped from the free list therefore go back in their old order, while a page that extended the file ends up on the free list. I ignore the status of these calls on purpose, because the caller needs the error that stopped the insert, not a later one from the cleanup. A destructor also covers each early return in `insert_cell` without a cleanup call at every one of them.

The overflow chain of a replaced value needs care. At present `insert_into_leaf` frees it before it knows whether the leaf fits or splits. If the split then fails, the old cell is still on the leaf but points to freed pages. When the new cell fits, nothing after the freeing can fail, so that path still frees the chain first and then calls `splice_cells`. When the leaf splits, the chain is handed to the plan, and `apply` frees it after all allocations have succeeded and before it copies the first page.

This has one visible effect on success. Today the right half can reuse a page from the chain that has just been freed. In future the right page is allocated while the old chain is still in use, so it gets a different number, and the file may grow by a page that stays on the free list for later. The keys, the values and the split point are the same. I accept this, because reusing a page of the old value before the split is certain is exactly what makes the failure harmful.

Freeing the old chain can itself fail, for example when the chain is truncated. In that case `apply` returns before any tree page is changed, and the destructor returns the new pages. Some pages of the old chain may already be on the free list by then, as can happen today. I leave that alone, and the comment on `insert_cell` says so, because undoing a partly walked chain is a separate problem.

A long new value also takes pages before the tree is touched. Take a value of 5000 bytes: its cell exceeds the inline limit of 2000 bytes, so `encode_cell` first writes the value to a chain, which takes two overflow pages when 4084 bytes fit on each. If `insert_cell` then fails, those two pages stay allocated with nothing referring to them. Once an error from `insert_cell` guarantees that the cell is not in the tree, `BPlusTree::insert` can safely free the chain. With the old write order that would have been dangerous, because the leaf could already have contained the cell. The first page number comes from the encoded cell, directly after the head and the key.

The grouped write path also calls `encode_cell` and `insert_cell`, and both signatures stay the same. It benefits from the held-back writes without any change of its own. Releasing the chain of a new value belongs to `BPlusTree::insert`, which owns the buffer the cell was encoded into.

The most useful test builds a full leaf under a full parent and damages the free list so that the first allocation succeeds and the second fails. After the failed insert, every old key should still be found from the root, the new key should be absent, and the error text should be the one from the pager. A second test should do the same with a 5000-byte value and check that its chain pages are back on the free list. A third should replace a chained value with a large inline one that forces a split, once successfully and once with a failing allocation, and read the old value back after the failure.

@@ -2,8 +2,12 @@
 // interior pages, so the splits climb back up without recursion (trees
 // joined by append_tree can be deep). Split points are chosen by bytes so
 // that both halves always fit their pages, whatever the mix of cell sizes.
-
+// A splitting insert changes the tree's pages only once nothing can fail any
+// more (SplitPlan), so that an error never leaves a half-linked split.
+
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "bptree/bptree.h"
 #include "bptree/tree_io.h"
@@ -22,6 +26,64 @@
 struct PathStep {
     uint64_t page = 0;
     size_t choice = 0;  // cell index routed through; == cell count: right-most child
+};
+
+// The page writes of one splitting insert, held back until every level has
+// its new cells and every new page is allocated. Only `apply` changes pages
+// the tree already has. New pages are filled at once, for nothing refers to
+// them yet; a plan that goes away unapplied returns them to the free list.
+class SplitPlan {
+public:
+    explicit SplitPlan(Pager& pager) : pager_(pager) {}
+    SplitPlan(const SplitPlan&) = delete;
+    SplitPlan& operator=(const SplitPlan&) = delete;
+    ~SplitPlan() {
+        // Last taken, first returned: popped pages regain their old order.
+        // The caller reports the error that stopped the insert, not one met here.
+        for (size_t i = new_pages_.size(); i > 0; --i) (void)pager_.free_page(new_pages_[i - 1]);
+    }
+
+    // Allocates and fills a page, as new_page does.
+    Result<uint64_t> add_page(uint8_t type, uint64_t link, std::span<const ByteSpan> cells) {
+        auto page = new_page(pager_, type, link, cells);
+        if (page) new_pages_.push_back(*page);
+        return page;
+    }
+
+    // Assembles the page's new content aside and keeps the page pinned, so
+    // that `apply` need not read it again. `cells` may lie on that very page
+    // and must fit.
+    void rewrite(PageRef ref, uint8_t type, uint64_t link, std::span<const ByteSpan> cells) {
+        auto image = std::make_unique<PageBuf>();
+        assemble_page(image->data(), pager_.usable_page_size(), type, link, cells);
+        pending_.push_back(Pending{std::move(ref), std::move(image)});
+    }
+
+    // The chain of the value this insert replaces, for `apply` to free.
+    void free_on_apply(const OverflowChain& chain) { replaced_ = chain; }
+
+    // Frees the replaced chain, the last step that can fail, then writes the
+    // pages. To be called once.
+    Status apply() {
+        if (replaced_) {
+            auto st = free_chain(pager_, replaced_->first_page, replaced_->length, nullptr);
+            if (!st) return st;
+        }
+        for (Pending& w : pending_) std::copy_n(w.image->data(), pager_.usable_page_size(), w.ref.mutable_data());
+        new_pages_.clear();  // they belong to the tree now
+        return {};
+    }
+
+private:
+    struct Pending {
+        PageRef ref;
+        std::unique_ptr<PageBuf> image;
+    };
+
+    Pager& pager_;
+    std::vector<uint64_t> new_pages_;  // in the order they were allocated
+    std::vector<Pending> pending_;
+    std::optional<OverflowChain> replaced_;
 };
 
 std::vector<size_t> sizes_of(const std::vector<ByteSpan>& images) {
@@ -37,10 +99,11 @@
     return t;
 }
 
-// `leaf` is pinned by the caller for the whole call; `idx` is its index and
-// `encoded` the new cell's bytes (not on the page).
-Result<std::optional<Split>> insert_into_leaf(Pager& pager, PageRef& leaf, const PageIndex& idx, ByteSpan key,
-                                              ByteSpan encoded) {
+// `leaf` is pinned by the caller; `idx` is its index and `encoded` the new
+// cell's bytes (not on the page). A cell that fits is written at once; a
+// split goes into `plan`, which then takes over the pin.
+Result<std::optional<Split>> insert_into_leaf(Pager& pager, SplitPlan& plan, PageRef& leaf, const PageIndex& idx,
+                                              ByteSpan key, ByteSpan encoded) {
     const size_t usable = pager.usable_page_size();
     const uint64_t page = leaf.page_no();
     const uint8_t* p = leaf.data();
@@ -48,15 +111,17 @@
     size_t pos = lower_bound(p, idx, key);
     bool replace = pos < n && compare_keys(cell_key(p, kLeafType, idx.cells[pos]), key) == 0;
 
-    if (replace && leaf_cell_overflow(p, idx.cells[pos])) {
-        // The pin keeps `p` valid while the old chain goes to the free list.
-        auto st = free_chain(pager, leaf_cell_first_overflow(p, idx.cells[pos]),
-                             leaf_cell_value_len(p, idx.cells[pos]), nullptr);
-        if (!st) return std::unexpected(st.error());
-    }
+    std::optional<OverflowChain> old_chain;
+    if (replace && leaf_cell_overflow(p, idx.cells[pos]))
+        old_chain = OverflowChain{leaf_cell_first_overflow(p, idx.cells[pos]), leaf_cell_value_len(p, idx.cells[pos])};
 
     const size_t removed = replace ? 1 : 0;
     if (idx.used - (replace ? idx.cells[pos].size : 0) + encoded.size() <= usable) {
+        if (old_chain) {
+            // The pin keeps the leaf in place while the old chain goes to the free list.
+            auto st = free_chain(pager, old_chain->first_page, old_chain->length, nullptr);
+            if (!st) return std::unexpected(st.error());
+        }
         // The common case changes the page where it lies, with no copy of its cells.
         splice_cells(leaf.mutable_data(), usable, idx, pos, removed, encoded);
         return std::optional<Split>();
@@ -80,15 +145,19 @@
 
     // The right half is built while the left page still holds its cells.
     std::span<const ByteSpan> all(images);
-    auto right_page = new_page(pager, kLeafType, idx.link, all.subspan(k));
+    auto right_page = plan.add_page(kLeafType, idx.link, all.subspan(k));
     if (!right_page) return std::unexpected(right_page.error());
     split.right = *right_page;
-    rewrite_page(leaf, usable, kLeafType, *right_page, all.first(k));
+    plan.rewrite(std::move(leaf), kLeafType, *right_page, all.first(k));
+    // The old cell stays on its page until the plan is applied, and so must its chain.
+    if (old_chain) plan.free_on_apply(*old_chain);
     return std::optional<Split>(std::move(split));
 }
 
-// Takes the child split below cell `choice` of interior page `page`.
-Result<std::optional<Split>> insert_into_interior(Pager& pager, uint64_t page, size_t choice, const Split& below) {
+// Takes the child split below cell `choice` of interior page `page`. The
+// page itself changes only when `plan` is applied.
+Result<std::optional<Split>> insert_into_interior(Pager& pager, SplitPlan& plan, uint64_t page, size_t choice,
+                                                  const Split& below) {
     const size_t usable = pager.usable_page_size();
     auto ref = pager.read_page(page);
     if (!ref) return std::unexpected(ref.error());
@@ -116,7 +185,7 @@
     }
 
     if (total_of(images) <= usable) {
-        rewrite_page(*ref, usable, kInteriorType, right_child, images);
+        plan.rewrite(std::move(*ref), kInteriorType, right_child, images);
         return std::optional<Split>();
     }
 
@@ -135,10 +204,10 @@
 
     // The right half is built while the left page still holds its cells.
     std::span<const ByteSpan> all(images);
-    auto right_page = new_page(pager, kInteriorType, right_child, all.subspan(mid + 1));
+    auto right_page = plan.add_page(kInteriorType, right_child, all.subspan(mid + 1));
     if (!right_page) return std::unexpected(right_page.error());
     split.right = *right_page;
-    rewrite_page(*ref, usable, kInteriorType, middle_child, all.first(mid));
+    plan.rewrite(std::move(*ref), kInteriorType, middle_child, all.first(mid));
     return std::optional<Split>(std::move(split));
 }
 
@@ -158,10 +227,14 @@
     return ByteSpan(chained_cell);
 }
 
+// After an error the tree's leaf and interior pages are as they were and the
+// cell is not among them; only a replaced chain that could not be freed to
+// its end may have lost pages to the free list.
 Result<uint64_t> insert_cell(Pager& pager, uint64_t root, ByteSpan key, ByteSpan encoded) {
     const size_t usable = pager.usable_page_size();
     std::vector<PathStep> path;
     uint64_t page = root;
+    SplitPlan plan(pager);
     std::optional<Split> split;
     for (uint64_t level = 0;; ++level) {
         if (level > pager.page_count()) return damaged(root, "descent does not reach a leaf");
@@ -170,7 +243,7 @@
         PageIndex idx;
         if (auto indexed = index_page(ref->data(), usable, page, idx); !indexed) return std::unexpected(indexed.error());
         if (idx.type == kLeafType) {
-            auto s = insert_into_leaf(pager, *ref, idx, key, encoded);
+            auto s = insert_into_leaf(pager, plan, *ref, idx, key, encoded);
             if (!s) return std::unexpected(s.error());
             split = std::move(*s);
             break;
@@ -183,16 +256,22 @@
     while (split && !path.empty()) {
         PathStep step = path.back();
         path.pop_back();
-        auto s = insert_into_interior(pager, step.page, step.choice, *split);
+        auto s = insert_into_interior(pager, plan, step.page, step.choice, *split);
         if (!s) return std::unexpected(s.error());
         split = std::move(*s);
     }
-    if (!split) return root;
-
-    std::vector<uint8_t> cell_image;
-    encode_interior_cell(cell_image, split->separator, root);
-    ByteSpan images[1] = {cell_image};
-    return new_page(pager, kInteriorType, split->right, images);
+
+    uint64_t new_root = root;
+    if (split) {
+        std::vector<uint8_t> cell_image;
+        encode_interior_cell(cell_image, split->separator, root);
+        ByteSpan images[1] = {cell_image};
+        auto top = plan.add_page(kInteriorType, split->right, images);
+        if (!top) return std::unexpected(top.error());
+        new_root = *top;
+    }
+    if (auto st = plan.apply(); !st) return std::unexpected(st.error());
+    return new_root;
 }
 
 }  // namespace bpt
@@ -204,7 +283,14 @@
     std::vector<uint8_t> chained_cell;
     auto encoded = encode_cell(pager, key, value, inline_cell, chained_cell);
     if (!encoded) return std::unexpected(encoded.error());
-    return insert_cell(pager, root, key, *encoded);
+    auto new_root = insert_cell(pager, root, key, *encoded);
+    if (!new_root && !chained_cell.empty()) {
+        // The tree did not take the cell, so nothing refers to the chain just
+        // written. The insert's own error is the one to report.
+        uint64_t first = get_u64(chained_cell.data() + kLeafCellHead + key.size());
+        (void)free_chain(pager, first, static_cast<uint32_t>(value.size()), nullptr);
+    }
+    return new_root;
 }
 
 }  // namespace zembrel
